The allocation failure tests release what each run left by swapping with an unnamed temporary, as in `std::string().swap(error)` and `EntryTable().swap(table)`. The line must stand after the checks that read the value and before the live allocation count is compared. Nothing says why it is there, and forgetting one makes the test report a leak that the program does not have. We want the memory of each run to be given back without such hand-written steps, with the leak comparison stated once for the three tests. Every present check must stay as strict as it is.

The three tests share one shape. Each takes `liveBefore` from `LiveAllocations()`, declares a `std::string error` outside the lambdas, and calls `ForEachFailingAllocation` with one lambda that runs the operation and one that checks the run. The first lambda stores the text of the failure in `error`, and the second reads it, releases it and compares the live count with `liveBefore`.

The release is the awkward part. `std::string().swap(error)` is the old trick for making a container give up its memory: the temporary takes over the buffer and dies at the end of the statement. It is needed because the test's own variables are counted too. `clear()` would empty the string but normally keep its buffer, and `LiveAllocations()` counts everything that is not freed yet. The reader has to work all of that out from a line that only mentions a swap.

The order matters as well. The swap has to come after the last check that reads the value and before the comparison with `liveBefore`. The load test does this for `error` and `table`, the member file test for `error` and `data`, and the save test for `error`, with a `WriteBytes` between the swap and the comparison. A new case that forgets one of these lines fails with a message that looks like a leak in the operation under test.

Scope can do this work instead. If the checking lambda owns the results of the run as locals, they are destroyed when it returns, and the comparison only has to happen after that. The comparison therefore cannot stay inside the lambda, so it moves to a small wrapper around `ForEachFailingAllocation`, which I call `CheckEachFailingAllocation`. It takes the baseline, runs the operation through `ErrorOf`, calls the check with the error text, and then compares the count.

Inside the wrapper, `std::exchange(error, {})` hands the text to the check as a temporary. The parameter is a `const std::string&` bound to that temporary, which lives until the end of the full expression that contains the call. The string is therefore gone before the next statement reads `LiveAllocations()`. In the load and member file tests the first statement of the check does the same for the outer variable: `loaded` takes over `table`, and `bytes` takes over `data`. `std::exchange` also says that the outer variable is left empty, and `LoadArchive` asks for exactly that, since its caller must pass an emptied table.

I considered a helper that only gives the swap a name. It would explain the line, but every test would still have to call it in the right place, which is the step that is easy to miss. Assigning an empty string is no substitute, because a string may keep its old buffer on such an assignment. `shrink_to_fit()` is only a request. Moving ownership into a scope has neither weakness.

Take the member file test with the first allocation failing. At present `error` holds "Memory couldn't be allocated.", which is 29 characters and so too long for the space that common `std::string` implementations keep inside the object. It owns one heap buffer, and `data` is empty. The swap frees that buffer and the count equals `liveBefore`; without the swap it would be one higher. In the new form the same text arrives as the `error` parameter, the checks see the same 29 characters and a size of 0, and the buffer is freed when the call to the check ends, before the count is read.

The last run of that test, where no failure strikes, shows the other side. `data` holds 200 * 1024, that is 204800 bytes, and `error` is "". Today `MemberData().swap(data)` frees the vector. In the new form `bytes` takes over its buffer, the size check sees 204800, and the buffer goes when the check returns. `data` is empty again and the count is back at the baseline.

The failing allocations themselves must not shift, because the tests depend on which allocation is the nth. The operation still runs inside `ErrorOf`, and its result is still move-assigned to an empty `error`. The lambdas capture by reference, so passing them on by value takes nothing from the heap. `std::exchange` runs only in the checking half, after `FailAllocation(0)` has switched the failure off, so neither the number of runs nor the bounds in `EXPECT_GT(runs, 5)` and `EXPECT_GT(runs, 3)` are affected. The wrapper returns the number of runs for those two checks.

The baseline needs care too. The wrapper reads `LiveAllocations()` on entry, after each test has made its files and its expected data, so those allocations are part of the baseline as they are now. In the load test `table` is now declared before the baseline is taken rather than after it, which makes no difference for an empty vector. In the save test `WriteBytes(path, original)` stays at the end of the check, so the target is restored before the next run and still before the count is compared.

What the tests pin down stays the same: the error text, an empty table or an untouched target after a failure, complete contents otherwise, and a live count equal to the baseline after every run, with the allocation number in the message. The one visible difference is that a mismatch of the live count is now reported from the line in the wrapper instead of a line in the test. The test framework still names the running test, so the failure remains easy to place. No further case is needed, since all three tests go through the wrapper.

Beyond that, the file needs `<utility>` for `std::exchange`. The wrapper belongs in the unnamed namespace beside `SampleTable`, because it ties `ErrorOf` and the leak comparison together in the way these tests want it. Its comment should say that whatever the check takes over is freed on return, since that is the rule a new case has to follow.

@@ -4,6 +4,8 @@
 // where the failure struck a step that may fail, it completes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CommandError.h"
 #include "FailingAllocator.h"
@@ -26,6 +28,23 @@
     return table;
 }
 
+// ForEachFailingAllocation for an operation that raises a CommandError: check is also given the
+// text of the error, "" when the run raised none. After each check everything the run took must
+// be given back. The test's own variables count too, so check takes what the operation left in
+// them over into locals of its own, which are freed when it returns.
+template <typename Operation, typename Check>
+int CheckEachFailingAllocation(Operation operation, Check check)
+{
+    const std::int64_t liveBefore = LiveAllocations();
+    std::string error;
+    return ForEachFailingAllocation(
+        [&] { error = ErrorOf(operation); },
+        [&](int nth, bool failed) {
+            check(nth, failed, std::exchange(error, {}));
+            EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << nth;
+        });
+}
+
 }  // namespace
 
 TEST(AllocationFailure, LoadArchiveReportsItAndKeepsNothing)
@@ -35,22 +54,18 @@
     const EntryTable expected = SampleTable();
     SaveArchive(path, expected);
 
-    std::int64_t liveBefore = LiveAllocations();
     EntryTable table;
-    std::string error;
-    int runs = ForEachFailingAllocation(
-        [&] { error = ErrorOf([&] { LoadArchive(path, table); }); },
-        [&](int nth, bool failed) {
+    int runs = CheckEachFailingAllocation(
+        [&] { LoadArchive(path, table); },
+        [&](int nth, bool failed, const std::string& error) {
+            const EntryTable loaded = std::exchange(table, {});
             if (!error.empty()) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(error, memoryText) << "allocation " << nth;
-                EXPECT_TRUE(table.empty()) << "allocation " << nth;
+                EXPECT_TRUE(loaded.empty()) << "allocation " << nth;
             } else {
-                EXPECT_TRUE(table == expected) << "allocation " << nth;
+                EXPECT_TRUE(loaded == expected) << "allocation " << nth;
             }
-            std::string().swap(error);
-            EntryTable().swap(table);
-            EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << nth;
         });
     EXPECT_GT(runs, 5);
 }
@@ -63,11 +78,9 @@
     const EntryTable table = SampleTable();
 
     WriteBytes(path, original);
-    std::int64_t liveBefore = LiveAllocations();
-    std::string error;
-    int runs = ForEachFailingAllocation(
-        [&] { error = ErrorOf([&] { SaveArchive(path, table); }); },
-        [&](int nth, bool failed) {
+    int runs = CheckEachFailingAllocation(
+        [&] { SaveArchive(path, table); },
+        [&](int nth, bool failed, const std::string& error) {
             // A failure in a step that may fail (the flush of the folder after the rename)
             // leaves a complete save.
             if (!error.empty()) {
@@ -80,9 +93,7 @@
                 EXPECT_TRUE(saved == table) << "allocation " << nth;
             }
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.viv"}) << "allocation " << nth;
-            std::string().swap(error);
             WriteBytes(path, original);
-            EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << nth;
         });
     EXPECT_GT(runs, 3);
 }
@@ -94,16 +105,12 @@
     std::string path = folder.File("loose.bin");
     WriteBytes(path, Bytes(200 * 1024, 7));
 
-    std::int64_t liveBefore = LiveAllocations();
     MemberData data;
-    std::string error;
-    ForEachFailingAllocation(
-        [&] { error = ErrorOf([&] { data = ReadMemberFile(path); }); },
-        [&](int nth, bool failed) {
+    CheckEachFailingAllocation(
+        [&] { data = ReadMemberFile(path); },
+        [&](int nth, bool failed, const std::string& error) {
+            const MemberData bytes = std::exchange(data, {});
             EXPECT_EQ(error, failed ? memoryText : "") << "allocation " << nth;
-            EXPECT_EQ(data.size(), failed ? 0u : 200u * 1024u) << "allocation " << nth;
-            std::string().swap(error);
-            MemberData().swap(data);
-            EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << nth;
+            EXPECT_EQ(bytes.size(), failed ? 0u : 200u * 1024u) << "allocation " << nth;
         });
 }
